A client of the call event arguments can only use GetOptions if it already knows the option name. A wrong guess gives E_FAIL, and nothing tells the client which options the record carries. Calling GetOptions with an empty option, or a null BSTR, should return the names that the record holds, in record order, separated by a line feed, with a repeated name given once. Entries without a name are left out, and a record that has no names still answers E_FAIL. An empty option is then always this request, even if some entry has an empty name. Lookups by a non-empty name must keep their present results.

GetOptions copies the requested option into wanted, walks the record's entries and returns the value of the first entry whose name equals wanted. If no entry matches, it answers E_FAIL and leaves the out value null. That is fine for a client that knows the names in advance. A client that does not can only guess, and E_FAIL does not tell it whether the record is empty or the guess was wrong.

An additional member on the interface would be the obvious way to expose the names. However, ICOMCallEventArgs is a dual interface with a fixed slot order, and its dispatch ids belong to the type library, so a new member would change the contract with existing clients. GetOptions already takes a text and returns a text, and the empty option has almost no use as a lookup key. I therefore let the empty option ask for the names. A null BSTR gets the same treatment, because BstrView turns it into an empty view and wanted is empty in both cases.

The empty option is not entirely unused today, though. If an entry has an empty name, the comparison succeeds and the client gets that entry's value. I considered keeping that match and listing the names only when it fails. The meaning of the request would then depend on the record: one blank entry within the count would make the call return that entry's value, probably an empty text, instead of the names. A fixed meaning is more useful, so the value of an unnamed entry can no longer be fetched through GetOptions. That is the one successful result that changes, and the task has to state it.

The names can be collected in the existing loop. It already limits the count to kMaxCallProperties and computes each entry's position, so a second loop would only duplicate the offset arithmetic. Each turn converts the entry name to UTF-16 once. If wanted is empty, the name goes to the list and the loop continues; otherwise the same case-sensitive comparison as before decides. After the loop, a non-empty list is joined and returned with S_OK. For a non-empty option the list stays empty, so a failed lookup still reaches E_FAIL.

A name that occurs twice should appear once in the answer. The lookup stops at the first matching entry, so a second mention would suggest a value that the client cannot reach. A linear std::find over the names gathered so far is enough for a list limited by the record's capacity, and a vector keeps the record order, which a sorted set would lose. I use a line feed as the separator because script clients can split on it easily and option names probably do not contain one. A name that did contain one would look like two names, and I accept that.

Take a record with a count of 3 and the entries Line with value 2, Mode with value voice, and Line with value 3. With an empty option the present code finds no equal name and answers E_FAIL with a null out value. The new code answers S_OK with Line, a line feed and Mode, with no separator at the end. Asking for Mode gives voice before and after, and asking for Line gives 2 both times.

Now take a record with a count of 1 whose entry has an empty name and the value x. Today an empty option gives x with S_OK. Afterwards the entry is skipped, the list stays empty and the answer is E_FAIL. A record with a count of zero gives E_FAIL for an empty option in both versions, so a client can read that failure as the absence of named options.

Tests should pin down the order and the separator, the single mention of a repeated name, the skipping of an unnamed entry, and E_FAIL with a null out value when no names exist. They should pass both a null BSTR and an allocated empty one. They should also repeat a successful lookup, a lookup of an unknown name and one that differs only in case, since those results must not move. Late-bound callers probably go through the same function, which one Invoke test can confirm. The file also needs the standard headers for the vector, the string and std::find.

@@ -8,6 +8,10 @@
  * successful read.
  */
 #include "EventArgs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CallObjects.h"
 #include "Converters.h"
@@ -84,6 +88,23 @@
   return NewBstr(ReadFieldText(text.data(), units));
 }
 
+// Adds an option name to the names found so far. An empty name is left out, and so is one already
+// there: a lookup only reaches the first entry of a name.
+void AddOptionName(std::vector<std::u16string>& names, const std::u16string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The texts in their order with a line feed between each two, and none after the last.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (!text.empty()) text += u'\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- call state ------------------------------------------------------------------------------------
@@ -94,12 +115,15 @@
 HRESULT CCOMCallEventArgs::GetOptions(BSTR option, BSTR* value) {
   // Searches the record's property list for a name. The count is at byte 8 and the entries follow
   // from byte 12, each with 64 bytes of name and then 64 bytes of value. The first entry that
-  // matches wins, so a later duplicate is not reached.
+  // matches wins, so a later duplicate is not reached. An empty option asks for the names instead,
+  // which come back in record order, one to a line.
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   // Names are compared as UTF-16, so the wanted name is held once in that form and each narrow
   // entry name is converted to it.
   const std::u16string wanted(BstrView(option));
+  // Filled only when the names are asked for.
+  std::vector<std::u16string> names;
   // The count comes from the record and is held to the list's capacity so the loop stays inside
   // the entries. A zero or negative count skips the loop and ends in E_FAIL.
   const std::int32_t count = std::min(At<std::int32_t>(8), kMaxCallProperties);
@@ -108,13 +132,22 @@
     // lies one CallProperty later.
     const std::size_t entry = 12 + static_cast<std::size_t>(i) * sizeof(CallProperty);
     const auto* name = reinterpret_cast<const char*>(m_record + entry);
+    const std::u16string entryName = Platform::ToUtf16(ReadFieldText(name, 64));
+    if (wanted.empty()) {
+      AddOptionName(names, entryName);
+      continue;
+    }
     // The whole name must be equal, upper and lower case included.
-    if (Platform::ToUtf16(ReadFieldText(name, 64)) != wanted) continue;
+    if (entryName != wanted) continue;
     *value = NewBstrFromNarrow(ReadFieldText(name + 64, 64));
     return S_OK;
   }
-  // An unknown option is an error, not an empty text; the out value stays null as set at the
-  // start.
+  if (!names.empty()) {
+    *value = NewBstr(JoinLines(names));
+    return S_OK;
+  }
+  // An unknown option is an error, not an empty text, and so is asking a record without names for
+  // them; the out value stays null as set at the start.
   return E_FAIL;
 }
 
